The socket tests cover the address parsers, the ephemeral port of a listening socket and the sorting of accept errors, but `WaitConnected` has no test at all. Two documented properties of `ListenSock` are also unchecked: that its socket is non-blocking and close-on-exec, and that a null address means the IPv4 wildcard. A regression in any of these would pass unnoticed and surface as a stalled or wrongly reported connection. Please cover them, including a connect that succeeds, one that is refused, and the caller still owning the socket afterwards. Existing checks must remain.

The opening comment says what these tests exercise: the address parsers, the listening socket and the sorting of accept errors. The header also declares `WaitConnected`, which waits for a non-blocking connect and returns true when the connect succeeded. No test calls it, so a version that always returned true, or one that closed the socket it was given, would go through. That is the largest gap, and it sits in a function whose two outcomes are easy to produce on the loopback interface.

The listening socket is covered only in part. The port-zero test calls `ListenSock("127.0.0.1", 0, false, -1, -1)`, checks that the descriptor is not negative, reads the bound address with `getsockname` and requires a non-zero port. It looks at nothing else about the descriptor. The header promises a non-blocking, close-on-exec socket and says that a null address stands for 0.0.0.0. If `ListenSock` lost `O_NONBLOCK`, the port check would still hold, because a blocking socket gets an ephemeral port just the same.

Four of the tests need to know where a socket is bound: the existing port test, the wildcard test and the two tests that connect to a port chosen by the kernel. I therefore move the `getsockname` call into a small helper, `BoundAddress`, which returns the `sockaddr_in`. The existing test then compares `ntohs(BoundAddress(s).sin_port)` with 0. The comment above the `ListenSock` call, which says that the port is read back with `getsockname`, stays true.

That move changes one detail. A GoogleTest `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` on the result of `getsockname`. The check is no weaker in what it accepts: a failing call still fails the test. The only difference is that the test runs on to the port comparison, and since the structure starts zeroed, that comparison would then normally fail as well. I prefer this to an output parameter, which would make every call site longer.

For the flags I query the descriptor directly with `fcntl`: `F_GETFL` has to contain `O_NONBLOCK`, and `F_GETFD` has to contain `FD_CLOEXEC`. Calling `accept` on an empty queue would also reveal a blocking socket, but it would do so by hanging the test run instead of failing a check. The two flags live in different places, the file status flags and the descriptor flags, so they need two separate queries. This requires `fcntl.h`, and I include `cerrno` too, because the connect helper reads `errno` itself.

The wildcard case passes `nullptr` as the address and port 0. Under the present tests, the only address read back belongs to a socket opened on 127.0.0.1, and only its port is examined, so a null address that ended up on loopback would not be noticed. With the new test, `sin_addr.s_addr` has to equal `htonl(INADDR_ANY)`, which is 0. A socket bound to 127.0.0.1 instead would give `htonl(0x7f000001)` and fail. Port 0 keeps the test from colliding with anything already running on the machine.

The connect tests need a connect that has been started but not waited for. A second helper, `StartConnect`, creates a TCP socket with `SOCK_NONBLOCK` and calls `connect`. It accepts a return of 0 or an `errno` of `EINPROGRESS`, because a non-blocking connect may in principle finish at once. Any other result fails right there, and that includes a failed `socket` call, since connecting on descriptor -1 gives `EBADF`. A setup problem is therefore reported separately from a wrong answer by `WaitConnected`.

In the success case, the target is a socket from `ListenSock` on 127.0.0.1. Suppose the kernel picks port 40000: `BoundAddress` returns 127.0.0.1 with that port, `StartConnect` begins the handshake, and `WaitConnected(s, 1000)` has to return true. The kernel completes the handshake into the accept queue, so the test needs neither an `accept` call nor a second thread. This also shows that the socket from `ListenSock` is really listening, which a bound port alone does not show.

For the refused case, I could open a listener, note its port, close it and connect to that port. Another process could take the port in between, though, and the test would then fail at random. Instead I bind a plain socket to `INADDR_LOOPBACK` with port 0 and never call `listen` on it. The port stays reserved while the test runs, and a connect to it is refused. `WaitConnected` has to return false here, even though a refused socket also wakes a poll for writing, which is the classic mistake in this kind of function.

Both tests pass a limit of 1000 milliseconds. On loopback the answer arrives almost immediately, so the limit is there only to bound a broken run; with -1, a defect in the wait could block the whole test program. I do not test the limit running out, because that needs a peer that stays silent, and nothing on loopback gives that reliably without depending on kernel backlog behaviour.

The header says that the caller keeps and closes the socket passed to `WaitConnected`. Each connect test therefore ends by expecting `close(s)` to return 0. If the function closed the descriptor on failure, which is a tempting cleanup, the second `close` would return -1 with `EBADF`. The accept error table keeps all its values, and the opening comment has to name the wait for a connect as well, so that it still describes what the tests cover.

@@ -1,16 +1,36 @@
 /*
- * Exercises the address parsers, the listening socket and the sorting of accept errors, mostly
- * through tables of inputs. The two parsers follow different rules, so each has its own table: a
- * bare "[::1]" fails in one and gives port 0 in the other.
+ * Exercises the address parsers, the listening socket, the sorting of accept errors and the wait
+ * for a connect, mostly through tables of inputs. The two parsers follow different rules, so each
+ * has its own table: a bare "[::1]" fails in one and gives port 0 in the other.
  */
 #include "netlibs/kwstream/sockutil.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The IPv4 address that `s` is bound to.
+sockaddr_in BoundAddress(int s)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a;
+}
+
+// A non-blocking TCP socket on which a connect to `to` has been started.
+int StartConnect(const sockaddr_in& to)
+{
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << errno;
+    return s;
+}
 
 struct HostPortCase {
     const char* text;
@@ -80,10 +100,7 @@
     // Port 0 lets the kernel choose, so the real port has to be read back with getsockname.
     int s = kwstream::ListenSock("127.0.0.1", 0, false, -1, -1);
     ASSERT_GE(s, 0);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    EXPECT_NE(ntohs(a.sin_port), 0);
+    EXPECT_NE(ntohs(BoundAddress(s).sin_port), 0);
     ::close(s);
 }
 
@@ -92,10 +109,53 @@
     EXPECT_EQ(kwstream::ListenSock("not-an-address", 0, false, -1, -1), -1);
 }
 
+TEST(SockListen, SocketIsNonBlockingAndCloseOnExec)
+{
+    int s = kwstream::ListenSock("127.0.0.1", 0, false, -1, -1);
+    ASSERT_GE(s, 0);
+    EXPECT_NE(::fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(s);
+}
+
+TEST(SockListen, NullAddressBindsTheWildcard)
+{
+    int s = kwstream::ListenSock(nullptr, 0, false, -1, -1);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(BoundAddress(s).sin_addr.s_addr, htonl(INADDR_ANY));
+    ::close(s);
+}
+
 TEST(SockAccept, TransientErrorsPass)
 {
     for (int e : {ECONNABORTED, EINTR, EPROTO, ENOBUFS, ENOMEM, ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, ENETUNREACH}) EXPECT_TRUE(kwstream::AcceptErrorPasses(e)) << e;
     for (int e : {EBADF, EINVAL, ENOTSOCK, EMFILE}) EXPECT_FALSE(kwstream::AcceptErrorPasses(e)) << e;
 }
 
+TEST(SockConnect, WaitSucceedsAgainstAListener)
+{
+    int l = kwstream::ListenSock("127.0.0.1", 0, false, -1, -1);
+    ASSERT_GE(l, 0);
+    int s = StartConnect(BoundAddress(l));
+    EXPECT_TRUE(kwstream::WaitConnected(s, 1000));
+    // The caller still owns the socket, so closing it here has to work.
+    EXPECT_EQ(::close(s), 0);
+    ::close(l);
+}
+
+TEST(SockConnect, WaitFailsWhenRefused)
+{
+    // Bound but not listening: the port stays reserved, and a connect to it is refused.
+    int b = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(b, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(b, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    int s = StartConnect(BoundAddress(b));
+    EXPECT_FALSE(kwstream::WaitConnected(s, 1000));
+    EXPECT_EQ(::close(s), 0);
+    ::close(b);
+}
+
 }  // namespace
